The framing tests would miss bytes that arrive in the wrong order. The table payload they send is all 0xFF, and the full replies they build repeat the single item 0x11 and are checked for item count alone. A payload sent backwards, or a table read from the wrong offset, would still pass. The pacer is also exercised with individual bytes, not with commands as the program sends them. Please make the tests pin the position of payload bytes and reply items, and cover commands sent through the pacer, including one that fails partway. Existing checks must stay.

These tests guard a protocol in which position carries the meaning. A command is a marker, a command byte and a fixed number of payload bytes, and a reply is a code followed by items that belong to rows by their index. If a byte lands in the wrong place, the program writes a wrong setting without any framing error. So the tests have to notice a misplaced byte, and today they are weak at exactly that.

The weakness comes from the test data. `fullReply` fills every item with 0x11, and the accepted-code test then compares `reply->items.size()` with the expected count. Even if it compared the contents, 0x11 could not reveal much: all items are equal, and the two nibbles of each item are equal too. On the sending side, the case for presets with all loops on describes 128 payload frames identical to the marker frame, so reordering them changes nothing that can be observed.

A config reply, code 3 with 20 items, shows the difference. Under the present helper its item bytes are 01 01 repeated twenty times. A parser that returned the items in reverse, or joined the nibbles the wrong way round, would still produce twenty items of 0x11. With items that step down from 0xFF by 3, the frame starts F0 03 0F 0F 0F 0C, because the first two items are 0xFF and 0xFC. A reversed result would start with 0xC6, and swapped nibbles would turn the second item into 0xCF.

I therefore want one small generator, `distinctBytes`, that produces a byte sequence without repeats. Stepping by 3 works because 3 shares no factor with 256, so the first 256 values all differ. Starting at 0xFF keeps the marker value inside the payload, which is the one value that a sender might be tempted to treat specially. A plain counter from zero would also be distinct, but over a 20-byte record its high nibble would hardly move, and the marker value would not appear even in a 128-byte table.

Random data is the obvious alternative, but I reject it. It can repeat values, it makes a failing row harder to reproduce, and the expected numbers could not be written down in a comment. With a fixed formula I can state that item 19 is 0xC6 and item 127 is 0x82, and a reader can check both by hand.

Changing `fullReply` also affects the rows that cut a full reply short, since they probably build their frames with the same helper. That is safe, because a truncated reply is refused for its length and the helper still produces the same number of items for each code. The comment that says each item is 0x11 becomes false, so it has to change along with the data.

The accepted-code test keeps its count check and gains a comparison of the items themselves. The two status codes read a single item, which becomes 0xFF, so those rows cannot show a nibble swap on their own. The longer replies can, and I also want direct `DecodeItem` rows for the last item of a config record and of a full table. Those reach offsets 40 and 41 in one case and 256 and 257 in the other, where an error in the offset arithmetic is largest.

Surplus items need the same care. The existing rows include a reply whose final byte is not checked and an identify reply of two items. I add a config reply with 21 items and a preset reply with 130, and expect the first 20 and the first 128 back. Because the generator's shorter sequence is a prefix of its longer one, the expectation says precisely that the surplus is cut from the end and not from the front.

For the encoding itself, 256 generated bytes are every byte value once. Building a reply from them gives 2 + 512 + 1 = 515 bytes, for which `itemCount` gives 256, and each item must decode to the value that went in. No reply in the protocol is that long, but `buildReplyFrame` and `DecodeItem` work on spans and do not depend on a table size. This test also sorts a copy and looks for equal neighbours, so if someone later changes the step to an even number, the test data itself fails instead of quietly becoming weak.

On the sending side, `WireRecorder` keeps only the encoded frames. I let it keep the raw values as well, so a whole command can be compared with its expected byte sequence in a single check. The new case covers the five commands with payloads: config, presets, CC map, PC remap and flash page. It compares the frame count with `commandFrames`, which the catalogue header defines as two plus the payload length. It also checks the command byte against a literal number, because an expectation built from the enum alone would follow an accidental renumbering.

The pacer needs commands too. The rows that send bytes at given times pin the gap for short runs, but a real command goes through `sendCommand` and fills the queue in a single call. A config command is 22 frames. At 5 ms the marker leaves immediately, 21 frames wait, and the last one leaves at 105 ms. At a pace of 0 nothing waits and all 22 leave at time 0. Running the same command at 0, 5 and 20 ms shows that the pace alters the times and leaves the bytes alone.

A second command sent while the first is still waiting is the case where order across the queue matters most. I send a PC remap table at 5 ms, move the clock on to 12 ms, and then ask for the remap download. Three frames have left at 0, 5 and 10 ms, so 127 are waiting, and the two new ones bring that to 129. The 132 frames must come out as the first command followed by the second, still 5 ms apart. I move the clock one millisecond at a time, because a single jump to 12 would fire just one callback, and at the wrong time.

The failure case follows the rule the pacer already documents: a frame that fails from the queue takes the rest of its command with it. I make the tenth payload byte, 0xE4, fail. It is frame 11 counting from zero, so the failure comes at 55 ms, after the marker, the code and nine payload bytes. The test expects one `sendFailed`, those 11 bytes on the wire, and nothing more after another 20 ms. Since the payload bytes are distinct and none before it equals 0xE4, `failOn` picks out exactly that frame.

I deliberately leave some things alone. What the pacer does when its pace changes while frames wait is not something I can derive from the documented behaviour, so I pin nothing there. The existing checks all stay, and the work is confined to the tests. If one of the new cases fails, it points to a real ordering fault in the sender, the parser or the queue.

@@ -22,7 +22,12 @@
   // One entry per SendByte call, each holding the four-byte frame that nibbleFrame builds for the
   // byte.
   std::vector<std::array<std::uint8_t, 4>> frames;
-  void SendByte(std::uint8_t value) override { frames.push_back(nibbleFrame(value)); }
+  // The same bytes as they were handed over, so that a whole command compares in one go.
+  Bytes values;
+  void SendByte(std::uint8_t value) override {
+    frames.push_back(nibbleFrame(value));
+    values.push_back(value);
+  }
 };
 
 // Records when each byte leaves on a test's clock; the byte `failOn` raises as a lost port does.
@@ -39,6 +44,12 @@
     if (value == failOn) throw std::runtime_error("port gone");
     sent.emplace_back(clock_.now(), value);
   }
+  // The bytes that left, without their times.
+  Bytes values() const {
+    Bytes left;
+    for (const auto& entry : sent) left.push_back(entry.second);
+    return left;
+  }
 
  private:
   const testing::ManualClock& clock_;
@@ -53,10 +64,28 @@
   return frame;
 }
 
-// A well-formed reply for the code with as many items as the program reads for it.
+// Steps down by 3 from 0xFF, the marker's value. 3 shares no factor with 256, so up to 256 bytes
+// all differ and a byte out of its place shows. A shorter run is the start of a longer one.
+Bytes distinctBytes(std::size_t count) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(0xFF - 3 * i));
+  }
+  return bytes;
+}
+
+// What a command hands to its port, in order: the marker, the command byte, the payload.
+Bytes commandBytes(Command command, const Bytes& payload) {
+  Bytes bytes{kCommandMarker, static_cast<std::uint8_t>(command)};
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
+// A well-formed reply for the code with as many items as the program reads for it, the items
+// being distinctBytes.
 Bytes fullReply(std::uint8_t code) {
-  // A code outside the catalogue has no item count and so gets zero items. Each item is 0x11.
-  Bytes items(static_cast<std::size_t>(itemsRead(code).value_or(0)), 0x11);
+  // A code outside the catalogue has no item count and so gets zero items.
+  const Bytes items = distinctBytes(static_cast<std::size_t>(itemsRead(code).value_or(0)));
   return buildReplyFrame(code, items);
 }
 
@@ -95,6 +124,31 @@
              frameOf({0xF0, 0x0F, 0x0F, 0xF7}));
     QCOMPARE(Bytes(wire.frames[1].begin(), wire.frames[1].end()),
              frameOf({0xF0, 0x01, 0x02, 0xF7}));
+  }
+
+  // No two payload bytes are alike here, so a payload sent shifted or in another order fails. The
+  // command byte is also checked as a plain number, apart from the enum.
+  void payloadFollowsTheCommandInOrder_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("length");
+    QTest::newRow("config record") << int(Command::SubmitConfig) << 0x04 << 20;
+    QTest::newRow("preset table") << int(Command::SubmitPresets) << 0x05 << 128;
+    QTest::newRow("cc map") << int(Command::SubmitCcMap) << 0x07 << 128;
+    QTest::newRow("pc remap table") << int(Command::SubmitPcRemap) << 0x13 << 128;
+    QTest::newRow("page number and full page") << int(Command::UploadFlashPage) << 0x09 << 129;
+  }
+  void payloadFollowsTheCommandInOrder() {
+    QFETCH(int, command);
+    QFETCH(int, code);
+    QFETCH(int, length);
+    const auto submitted = static_cast<Command>(command);
+    const Bytes payload = distinctBytes(static_cast<std::size_t>(length));
+    WireRecorder wire;
+    sendCommand(wire, submitted, payload);
+    QCOMPARE(int(wire.frames.size()), commandFrames(submitted));
+    QCOMPARE(int(wire.values[1]), code);
+    QCOMPARE(wire.values, commandBytes(submitted, payload));
   }
 
   // Payload bytes equal to the marker 0xFF are sent as they are, with no escape. That gives the
@@ -152,6 +206,10 @@
         << frameOf({0xF0, 0x02, 0x00, 0x7F, 0xF7}) << 0 << 0x7F;
     QTest::newRow("high byte bits above the nibble fall off")
         << frameOf({0xF0, 0x02, 0x1A, 0x05, 0xF7}) << 0 << 0xA5;
+    QTest::newRow("last item of a config record")
+        << buildReplyFrame(0x03, distinctBytes(kConfigRecordSize)) << 19 << 0xC6;
+    QTest::newRow("last item of a full table")
+        << buildReplyFrame(0x02, distinctBytes(kTableSize)) << 127 << 0x82;
   }
   void decodeItemJoinsNibblePair() {
     QFETCH(Bytes, frame);
@@ -187,6 +245,11 @@
                                   << frameOf({1, 9});
     QTest::newRow("extra items ignored")
         << frameOf({0xF0, 0x04, 0x0F, 0x0F, 0x01, 0x02, 0x03, 0x04, 0xF7}) << 4 << frameOf({0xFF});
+    QTest::newRow("config record with an extra item")
+        << buildReplyFrame(0x03, distinctBytes(kConfigRecordSize + 1)) << 3
+        << distinctBytes(kConfigRecordSize);
+    QTest::newRow("preset table with two extra items")
+        << buildReplyFrame(0x02, distinctBytes(kTableSize + 2)) << 2 << distinctBytes(kTableSize);
     QTest::newRow("trailing byte not checked")
         << frameOf({0xF0, 0x05, 0x00, 0x00, 0x00}) << 5 << frameOf({0x00});
     QTest::newRow("acknowledgement carries nothing") << frameOf({0xF0, 0x07, 0xF7}) << 7 << Bytes{};
@@ -205,7 +268,7 @@
   }
 
   // Each row pairs a catalogue code with the item count that itemsRead gives it. A full reply
-  // built for the code must parse to exactly that many items.
+  // built for the code must parse to exactly that many items, each in its place.
   void catalogueCodesAreAccepted_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("items");
@@ -229,6 +292,7 @@
     const auto reply = parseReply(fullReply(static_cast<std::uint8_t>(code)));
     QVERIFY(reply.has_value());
     QCOMPARE(int(reply->items.size()), items);
+    QCOMPARE(reply->items, distinctBytes(static_cast<std::size_t>(items)));
   }
 
   // Tries every byte value outside the catalogue. Each frame carries 128 items, more than any code
@@ -298,6 +362,21 @@
     }
   }
 
+  // 256 distinct bytes are every byte value once, so every nibble pair goes into a frame and back.
+  // The frame takes 2 + 512 + 1 = 515 bytes. The sorted copy makes sure that no value repeats.
+  void everyItemValueRoundTrips() {
+    const Bytes items = distinctBytes(256);
+    Bytes sorted = items;
+    std::sort(sorted.begin(), sorted.end());
+    QVERIFY(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    const Bytes frame = buildReplyFrame(0x02, items);
+    QCOMPARE(frame.size(), std::size_t{515});
+    QCOMPARE(itemCount(frame.size()), 256);
+    for (int i = 0; i < int(items.size()); ++i) {
+      QCOMPARE(DecodeItem(frame, i), items[static_cast<std::size_t>(i)]);
+    }
+  }
+
   // Each row sends bytes at the given times (ms) and expects them to leave at the given times;
   // a pace of 0 is the program as it always sent.
   void thePacerKeepsTheGapAndTheOrder_data() {
@@ -333,6 +412,55 @@
       left << wire.sent[i].first;
     }
     QCOMPARE(left, leftAt);
+  }
+
+  // SubmitConfig takes 22 frames. With a pace the marker leaves at once and the other 21 wait, one
+  // leaving at the end of each gap; the pace changes the times and never the bytes.
+  void aPacedCommandKeepsItsBytesInOrder_data() {
+    QTest::addColumn<int>("pace");
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("no pace") << 0 << 0;
+    QTest::newRow("5 ms") << 5 << 21;
+    QTest::newRow("20 ms") << 20 << 21;
+  }
+  void aPacedCommandKeepsItsBytesInOrder() {
+    QFETCH(int, pace);
+    QFETCH(int, waiting);
+    auto* clock = new testing::ManualClock;
+    TimedWire wire(*clock);
+    FramePacer pacer(wire, std::unique_ptr<WaitClock>(clock));
+    pacer.setPaceMs(pace);
+    const Bytes payload = distinctBytes(kConfigRecordSize);
+    sendCommand(pacer, Command::SubmitConfig, payload);
+    QCOMPARE(int(pacer.waiting()), waiting);
+    while (pacer.waiting() > 0) clock->advance(1);
+    QCOMPARE(wire.values(), commandBytes(Command::SubmitConfig, payload));
+    for (std::size_t i = 0; i < wire.sent.size(); ++i) {
+      QCOMPARE(wire.sent[i].first, static_cast<long long>(i) * pace);
+    }
+  }
+
+  // By 12 ms three of the table's 130 frames have left, at 0, 5 and 10. The two frames of the
+  // next command join the 127 still waiting and leave after them, with the same gap.
+  void aCommandBehindAnotherWaitsItsTurn() {
+    auto* clock = new testing::ManualClock;
+    TimedWire wire(*clock);
+    FramePacer pacer(wire, std::unique_ptr<WaitClock>(clock));
+    pacer.setPaceMs(5);
+    const Bytes table = distinctBytes(kTableSize);
+    sendCommand(pacer, Command::SubmitPcRemap, table);
+    while (clock->now() < 12) clock->advance(1);
+    QCOMPARE(pacer.waiting(), std::size_t{127});
+    sendCommand(pacer, Command::DownloadPcRemap);
+    QCOMPARE(pacer.waiting(), std::size_t{129});
+    while (pacer.waiting() > 0) clock->advance(1);
+    Bytes expected = commandBytes(Command::SubmitPcRemap, table);
+    const Bytes second = commandBytes(Command::DownloadPcRemap, Bytes{});
+    expected.insert(expected.end(), second.begin(), second.end());
+    QCOMPARE(wire.values(), expected);
+    for (std::size_t i = 0; i < wire.sent.size(); ++i) {
+      QCOMPARE(wire.sent[i].first, static_cast<long long>(i) * 5);
+    }
   }
 
   // A frame that fails in the queue has no sender to raise to: the command behind it is broken,
@@ -356,6 +484,28 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, pacer.SendByte(2));
     QCOMPARE(failed.count(), 1);
   }
+
+  // The tenth payload byte, 0xE4, fails from the queue at 55 ms. The marker, the command byte and
+  // nine payload bytes are out by then, and nothing of the command follows them.
+  void aFailureInsideAPacedCommandDropsItsRest() {
+    auto* clock = new testing::ManualClock;
+    TimedWire wire(*clock);
+    FramePacer pacer(wire, std::unique_ptr<WaitClock>(clock));
+    QSignalSpy failed(&pacer, &FramePacer::sendFailed);
+    pacer.setPaceMs(5);
+    const Bytes payload = distinctBytes(kConfigRecordSize);
+    wire.failOn = payload[9];
+    sendCommand(pacer, Command::SubmitConfig, payload);
+    while (pacer.waiting() > 0) clock->advance(1);
+    QCOMPARE(clock->now(), 55LL);
+    QCOMPARE(failed.count(), 1);
+    Bytes expected = commandBytes(Command::SubmitConfig, payload);
+    expected.resize(11);
+    QCOMPARE(wire.values(), expected);
+    clock->advance(20);
+    QCOMPARE(wire.values(), expected);
+    QCOMPARE(failed.count(), 1);
+  }
 };
 
 QTEST_APPLESS_MAIN(FramingTest)
